In the chunked body reader, the rules for one CRLF-terminated line are spread out. `read` repeats the same length and arrival checks for chunk-size lines and for trailer lines. The control-character check is made in `parse_size_line` for one kind of line and in `read` for the other. The CRLF and its length also appear as bare literals in several places. This makes it easy to change the rule for one kind of line and forget the other. Please have both kinds of line judged by the same code, with the results of `read` unchanged for any input.

Chunked framing has two kinds of text line here: the chunk-size line and the trailer field. Both have to end in CRLF, stay within a length limit and contain plain text. The present code applies these three rules to both kinds of line, but it does not apply them in one place. `line_end` finds the CRLF and reports excess length through `too_long`, and each loop in `read` then turns that pair of results into a state by itself.

The control-character rule is the most scattered of the three. For a trailer line, `read` calls `plain_text` directly after the arrival check. For a size line, the call sits at the end of the return expression in `parse_size_line`, where it covers only the part from `i` onwards. A reader comparing the two loops sees a check in one that seems to be missing in the other, and has to open the parser to find it.

The interface of `line_end` adds to the awkwardness. It has two results, the returned offset and the `too_long` flag, and the caller must test the flag first. If a caller tests for `npos` first, an overlong line that is still arriving is treated as merely incomplete. Both loops get the order right today, but nothing in the signature asks for it. The flag is also declared at the top of `read` only so that both loops can pass it.

I want one function, `find_line`, that gives one verdict: the line is still arriving, whole, or bad. The offset of the CRLF comes back through `end`, in the same out-parameter style that `parse_size_line` uses for `size`. Length is checked before arrival inside the function, so the order no longer depends on the caller. The `plain_text` check runs last, once the line is whole, and covers the line from its start to its CRLF.

Checking the whole size line instead of its tail should not change any result. What comes before `i` is hexadecimal digits, spaces and tabs, and `plain_text` probably accepts all of these, since its comment exempts HTAB from the control characters. If the digits themselves are wrong, `parse_size_line` returns false and `read` returns `state::bad`, which is also what a control character gives. The two checks can therefore swap order without a caller noticing. The comment above the parser should say that the characters are already checked, because the function no longer does it.

I considered merging the two loops of `read` into one, since each would then start with the same call. The bodies after that call have little in common, though: one parses a size and copies chunk data, while the other only looks for an empty line. A single loop would need a branch on `trailer_start_` both for the limit and for the body. Two loops with one shared verdict are easier to follow. I also considered returning `chunked_body::state` from the helper, but a whole line is not a complete body, and `state::complete` would be misleading there. A small `line_state` enum in the same file avoids that.

The arriving verdict must not be returned to the caller as it stands. Both loops go through `arriving(received, max_bytes)`, which can answer `too_large` instead, as the test of the raw size after each chunk also does. I keep that call in `read`, because `find_line` knows nothing about `max_bytes`. The trailer limit also stays with its loop: it is `longest_trailer` less what is already used, or 0 when that is spent, and only that loop measures from `trailer_start_`.

The number 2 appears in the offset arithmetic after a size line, after chunk data and after a trailer line, and the text `"\r\n"` appears in both the search and the comparison. Naming the terminator and deriving its length from it ties those places together. The chunk arithmetic otherwise keeps its form: `size` is a `uint64_t`, and I do not want to store the sum in a narrower local before it is compared with `received.size()`.

Take a body that starts at offset 0 and reads `5\r\nhello\r\n0\r\n\r\n`, with an ample `max_bytes`. Today `line_end` returns 1, `data_at` is 3, `hello` is appended and `at_` becomes 10. The last chunk puts `trailer_start_` at 13, and the empty trailer line moves `at_` to 15 and gives `state::complete`. With `find_line`, `end` is 1, 11 and 13 in turn, each verdict is whole, and `at_` again finishes at 15. If only `5\r` has arrived, the search finds nothing and the two bytes are within 1024, so the old and the new code both go to `arriving`.

A test should pin down that both kinds of line are judged alike. A control character in a chunk extension and one in a trailer field should each give `state::bad` once the line is whole. A size line of 1025 characters should give `state::bad` whether or not its CRLF has arrived, while a valid one of exactly 1024 with its CRLF should still be accepted. Feeding the sample body one byte at a time should give the same data and the same `end()` as feeding it in one call, because `at_` moves only past whole lines and whole chunks.

@@ -7,6 +7,9 @@
 constexpr size_t longest_size_line = 1024;   // chunk size and extensions
 constexpr size_t longest_trailer = 8u << 10;  // all trailer fields
 constexpr size_t raw_slack = 64u << 10;
+
+constexpr char crlf[] = "\r\n";
+constexpr size_t crlf_size = sizeof(crlf) - 1;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,7 +28,7 @@
 }
 
 // chunk-size [ chunk-ext ]: hexadecimal digits, then nothing or ';' and the
-// extensions (dropped).
+// extensions (dropped). find_line has checked the characters of the line.
 bool parse_size_line(const std::string& text, size_t at, size_t end, uint64_t& size) {
   size = 0;
   size_t i = at;
@@ -35,47 +38,52 @@
   }
   if (i == at) return false;
   while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
-  return (i == end || text[i] == ';') && plain_text(text, i, end);
+  return i == end || text[i] == ';';
 }
 
-// The CRLF that ends the line at `at`; npos while it is arriving. `too_long`
-// when the line is longer than `longest`, arrived or not.
-size_t line_end(const std::string& text, size_t at, size_t longest, bool& too_long) {
-  size_t end = text.find("\r\n", at);
-  too_long = (end == std::string::npos ? text.size() : end) - at > longest;
-  return end;
+enum class line_state { arriving, whole, bad };
+
+// Judges the line at `at`, a chunk-size or trailer line alike. Bad when it is
+// longer than `longest`, arrived or not, or when it is whole but not plain
+// text. `end` is where the CRLF of a whole line starts.
+line_state find_line(const std::string& text, size_t at, size_t longest, size_t& end) {
+  end = text.find(crlf, at);
+  bool arrived = end != std::string::npos;
+  if ((arrived ? end : text.size()) - at > longest) return line_state::bad;
+  if (!arrived) return line_state::arriving;
+  return plain_text(text, at, end) ? line_state::whole : line_state::bad;
 }
 
 }  // namespace
 
 chunked_body::state chunked_body::read(const std::string& received, size_t max_bytes) {
-  bool too_long = false;
   while (trailer_start_ == 0) {
-    size_t end = line_end(received, at_, longest_size_line, too_long);
-    if (too_long) return state::bad;
-    if (end == std::string::npos) return arriving(received, max_bytes);
+    size_t end = 0;
+    line_state line = find_line(received, at_, longest_size_line, end);
+    if (line == line_state::bad) return state::bad;
+    if (line == line_state::arriving) return arriving(received, max_bytes);
     uint64_t size = 0;
     if (!parse_size_line(received, at_, end, size)) return state::bad;
     if (size > max_bytes - data_.size()) return state::too_large;
-    size_t data_at = end + 2;
+    size_t data_at = end + crlf_size;
     if (size == 0) {
       at_ = trailer_start_ = data_at;
       break;
     }
-    if (received.size() < data_at + size + 2) return arriving(received, max_bytes);
-    if (received.compare(data_at + size, 2, "\r\n") != 0) return state::bad;
+    if (received.size() < data_at + size + crlf_size) return arriving(received, max_bytes);
+    if (received.compare(data_at + size, crlf_size, crlf) != 0) return state::bad;
     data_.append(received, data_at, size);
-    at_ = data_at + size + 2;
+    at_ = data_at + size + crlf_size;
     if (over_raw_limit(at_, max_bytes)) return state::too_large;
   }
   for (;;) {  // trailer fields up to the empty line
     size_t used = at_ - trailer_start_;
-    size_t end = line_end(received, at_, used < longest_trailer ? longest_trailer - used : 0, too_long);
-    if (too_long) return state::bad;
-    if (end == std::string::npos) return arriving(received, max_bytes);
-    if (!plain_text(received, at_, end)) return state::bad;
+    size_t end = 0;
+    line_state line = find_line(received, at_, used < longest_trailer ? longest_trailer - used : 0, end);
+    if (line == line_state::bad) return state::bad;
+    if (line == line_state::arriving) return arriving(received, max_bytes);
     bool empty = end == at_;
-    at_ = end + 2;
+    at_ = end + crlf_size;
     if (empty) return state::complete;
   }
 }
